FormatDumpLine should honour its documented contract when *position lies outside the data. Today a character line there returns 1, and a negative *carry is overwritten with 0. It should return 0 and leave *carry untouched, so callers do not take an empty line for data.

The contract of FormatDumpLine in diag.h says that a *position outside 0 to length - 1 gives a header line without bytes, returns 0 and leaves *position and *carry as they are. The present code only partly does this. It computes inside and sets count to 0 when the position is out of range, but then runs the normal path to the end. There nonZero starts at 1 for any character line, whatever inside says, and *carry is assigned unconditionally from a call that receives std::max(*carry, 0). Only *position is guarded by inside.

Two inputs show the effect. With DUMP_CHARS, length 10 and *position 10, the function returns 1 although the line holds no bytes; it will return 0. With DUMP_INT32, length 16, *position 16 and *carry -3, the result is already 0, but *carry becomes 0; it will stay -3. A caller that uses the result to decide whether a line is worth keeping would keep an empty character line in the first case.

I could add inside to the nonZero initialiser and move the *carry assignment under the existing guard. That works, but the out-of-range case would remain spread over five conditions, and the terminator would still need writing separately. I prefer to finish the header line and return early. The text must not change, so column has to be known before that return: the ':' still goes at column - 1 on a value line, and the terminator at column. After the return, count, bytes and the remaining length need no inside test, because start is known to be valid.

For a position inside the data, the values, the character column, *position and the result stay as they are, including the treatment of a negative *carry as 0. Tests should pin down a character line and a value line at *position equal to length, at a negative *position and with length 0. Each should check the return value 0, the unchanged *position and *carry, and the exact line text.

@@ -224,25 +224,29 @@
     const bool charLine = type == kTypeChars;
     const long perLine = charLine ? (wide ? 100 : 64) : (wide ? 20 : 16);
 
+    const int column = charLine ? kHeaderWidth : (wide ? 75 : 63);
+
     const long start = *position;
-    const bool inside = start >= 0 && start < length;
-    const long count = inside ? std::min(perLine, length - start) : 0;
-    const auto* bytes = static_cast<const unsigned char*>(data) + (inside ? start : 0);
-
     WriteHeader(line, label, std::max(start, 0L) / size);
+    if (!charLine) {
+        line[column - 1] = ':';
+    }
+    if (start < 0 || start >= length) {
+        // No bytes to show: the line ends here, *position and *carry stay.
+        line[column] = 0;
+        return 0;
+    }
+
+    const long count = std::min(perLine, length - start);
+    const auto* bytes = static_cast<const unsigned char*>(data) + start;
     int nonZero = charLine ? 1 : 0;
-    int column = kHeaderWidth;
     if (!charLine) {
         char values[64];
         const int used = FormatValues(type, wide, bytes, count, values, sizeof values, &nonZero);
         std::memcpy(line + kHeaderWidth, values, static_cast<std::size_t>(used));
-        column = wide ? 75 : 63;
-        line[column - 1] = ':';
-    }
-    *carry = FormatCharacters((options & DUMP_MULTIBYTE) != 0, bytes, count,
-                              inside ? length - start : 0, std::max(*carry, 0), line + column);
-    if (inside) {
-        *position = start + count;
-    }
+    }
+    *carry = FormatCharacters((options & DUMP_MULTIBYTE) != 0, bytes, count, length - start,
+                              std::max(*carry, 0), line + column);
+    *position = start + count;
     return nonZero;
 }
